A pack with a friendly name is found only when the requested path writes that folder with '/'. A path such as maps\town\a.txt skips the pack. Open, CRC and size lookups should route both separators alike, so the answer does not depend on how the folder is written.

WalkPacks builds folder as the friendly name plus '/' and skips the pack when name does not contain that text. Only a forward slash after the friendly name can match. With a pack called "town", the name "maps/town/a.txt" matches at 5, is cut at 10, and the pack is asked for "a.txt". The name "maps\town\a.txt" does not contain "town/", so the loop continues to the next pack without asking this one. If no other pack has the file, the walk returns false. Under the new lines the routing reads that name as "maps/town/a.txt", so the match, the cut and the question "a.txt" are the same as for the slash form.

I put this in WalkPacks rather than in its callers, because the routing decision is made here and one change serves them together. I don't convert lookup at the start. A pack without a friendly name is still asked for the name exactly as it came in, unless a newer friendly pack has already cut it, and a success there leaves the caller's spelling alone. Only a matching friendly pack turns lookup to '/'. The friendly name is converted too, because a friendly name containing '\' matches a path written the same way today and would stop matching if only the path were converted. Replacing one character with another keeps every position, so the cut arithmetic holds.

Two effects are visible to callers. A mixed name like "maps\town/sub\a.txt" already matches today and is cut to "sub\a.txt"; now it becomes "sub/a.txt", and that is the name reported on success. Also, once a backslash path matches a friendly pack that lacks the file, older packs are asked for the cut name, exactly as already happens with '/'. I keep that rule, since the aim is one answer for both spellings.

A test should pin the backslash path and its slash twin to the same content, size and CRC, the returned name "a.txt", and an untouched name when only a plain pack answers. The worker's preload walk probably has its own routing, so whether it needs the same treatment still has to be checked.

@@ -62,24 +62,31 @@
 }
 
 // The caller holds oPakFileListMutex. On success lookup holds the name under which the pack
-// answered.
+// answered. The routing to packs with a friendly name reads '\' and '/' alike; a pack without one
+// gets the name as the caller wrote it, unless a newer friendly pack has cut it already.
 template <typename Ask>
 bool FileManager::WalkPacks(const String& name, String& lookup, Ask ask) {
     lookup = name;
+    String path = name;
+    path.Replace('\\', '/');
     // The index is tested before it is decremented: three packs are visited as 2, 1, 0, and an
     // empty list ends at once.
     for (u32 i = aPakFiles.GetCount(); i-- > 0;) {
         PakFile* pak = aPakFiles[i];
         const String& friendly = pak->GetFriendlyName();
         if (!friendly.IsEmpty()) {
-            String folder = friendly;
+            // Converted like the path, so that a friendly name written with '\' still matches.
+            String label = friendly;
+            label.Replace('\\', '/');
+            String folder = label;
             folder += '/';
             // A pack with a friendly name is asked only for paths containing that folder. For
             // "town", "maps/town/a.txt" matches at 5 and is cut at 5 + 4 + 1 = 10, leaving
             // "a.txt".
-            if (name.FindFirst(folder.GetText()) == kInvalidIndex) continue;
-            const u32 at = lookup.FindFirst(friendly.GetText());
-            if (at != kInvalidIndex) lookup = lookup.Mid(at + friendly.GetCharCount() + 1, kInvalidIndex);
+            if (path.FindFirst(folder.GetText()) == kInvalidIndex) continue;
+            lookup.Replace('\\', '/');
+            const u32 at = lookup.FindFirst(label.GetText());
+            if (at != kInvalidIndex) lookup = lookup.Mid(at + label.GetCharCount() + 1, kInvalidIndex);
         }
         if (ask(*pak, lookup)) return true;
     }
